The edge tip judges its objects only by the two screen coordinates of their projection, so it goes wrong as soon as one is behind the camera. A target behind the player can put the tip on the opposite side of the screen, or count as being in view and fade the tip out. The tip should lead towards such a target along the screen edge, and stay put while the starting object is behind the camera. Anything nearer than the near plane counts as behind. A target projecting exactly to (0, 0) should no longer count as missing.

UpdateImp reduces each object to a pair of screen coordinates and makes its decisions from those pairs. WorldToScreenPoint asks the camera for a three-component point and returns only s.x and s.y. The camera documents the third component as the depth along forward, so the one value that says whether an object is in front of the camera is thrown away before UpdateImp could use it.

For a perspective camera that matters a great deal. Behind the camera the division by depth changes sign, so the projected point most likely comes out mirrored through the screen centre. I infer this from ordinary projection arithmetic; Camera's implementation still has to be checked for a guard around it. If there is one, the returned point is still not a place on screen where the target can be found, so the need stays the same.

Take a 750 by 1334 screen, a 60 degree vertical field of view, a camera at the origin looking along +z and a frame inset by 50 pixels. The starting object at (0, 0, 10) projects to (375, 667). A target at (5, 0, -10) is behind the camera and to the right, but with a plain division b is about (-203, 667). The segment therefore crosses the left edge, and the tip sits near (50, 667), which sends the player the wrong way.

A target at (1, 0, -10) is worse. Its mirrored point is about (259, 667), which is inside the frame, so no edge is crossed. The fallback then treats the target as visible: it places the tip above that point with the offset of 50, and SetShown(!hideOverTarget) fades the tip out when hideOverTarget is set. The player loses the pointer exactly when the target cannot be seen.

My first thought is to reflect b through a whenever the depth is negative, since the mirrored point lies on the same screen line on the other side of a. That is short, but it relies on how the camera divides for such points, and it becomes unstable as the depth nears zero. Cutting the world segment at the near plane avoids both problems, because the only points I then use for placement are ones the camera can really project.

So IsAhead compares the documented depth with nearClipPlane. When the start is ahead and the target is not, NearPlaneCrossing interpolates between their depths. The start depth is at least the near distance and the target depth is below it, so the denominator is positive. The crossing point, projected, gives the direction in which the segment runs across the screen on its way towards the target.

That projected crossing cannot serve as b directly. When the segment passes close to the camera, the crossing can lie in the middle of the screen, and the fallback would again take it for a visible target. PointPastFrame therefore keeps only the direction and goes from a by the length of the frame's diagonal. The start is inside the frame, so a point that far away is outside it, and the segment has to leave through an edge. I take the diagonal from screenLines rather than from Screen, so that it matches the frame actually tested.

With these rules the first target is cut at t = 9.7 / 20 = 0.485, which gives the world point (2.425, 0, 0.3), some 9300 pixels to the right of a. The diagonal is about 1395, so b becomes about (1770, 667) and the tip goes to the right edge at (700, 667). The target at (1, 0, -10) is cut at (0.485, 0, 0.3), about 1868 pixels to the right, and ends at the same place on the edge. The distance text for the first target is about 20.6, rounded to 21, under both the present and the new rules, because it is measured in the world.

One case has no direction at all: the target lies behind the camera exactly on the line of sight through the start, so the crossing projects back onto a. Normalising a near-zero vector would give noise or NaN. Below half a pixel I choose straight down, because the bottom of the screen is the side nearest to the viewer. For a target at (0, 0, -10) in the same setup, the tip then lands at (375, 50).

The starting object needs the same care. Behind the camera, its projection can still fall inside the frame, and everything built on it would be meaningless. I treat it like a start outside the frame and return early, so the tip and its label keep what they had. Using the near plane as the limit also affects objects with a depth between zero and nearClipPlane, 0.3 by default. The camera does not draw these, so pointing to the edge is more useful than marking a spot where nothing appears.

The (0, 0) value used for a missing target also goes. The new code needs the camera anyway, so UpdateImp can return when either object or the camera is missing. A target that really projects to (0, 0) is then handled like any other. The label can also drop its test for toObj, since that is settled at the top. WorldToScreenPoint keeps its signature and its result without a camera, because it is public, but its comment has to stop describing the old convention. For a target ahead of the near plane, apart from that exact (0, 0) case, b is computed just as before.

PlayCanvasTest calls UpdateImp directly, which is the natural way to pin this down. A test should place targets behind the camera on the left and on the right and expect the matching edge, set hideOverTarget and expect the tip to remain visible, and put the start behind the camera and expect the position to stay. The target exactly on the line of sight should go to the bottom edge. Such tests are clearest without a PlayUI parent, since KeepClearOf may shift the tip down. DistanceText is called on its own by IndicatorTest and is not affected.

@@ -2,8 +2,10 @@
  * Keeps a tip on the line between two objects in screen space. OnStart builds an inset frame once,
  * and each frame UpdateImp projects both objects, looks for the point where their segment crosses
  * the frame and puts the tip there, or just above the target if that is inside. The HUD then
- * pushes the tip off its counters. Nothing moves while the starting object is missing or outside
- * the frame.
+ * pushes the tip off its counters. A target behind the camera has no usable projection of its own,
+ * so the tip goes to the edge through which the line towards it leaves the frame. Nothing moves
+ * while either object or the camera is missing, or while the starting object is behind the camera
+ * or outside the frame.
  */
 #include "game/hud/ScreenEdgeTips.h"
 
@@ -24,6 +26,38 @@
 #include "game/hud/PlayUI.h"
 
 namespace game {
+
+namespace {
+
+/// Shorter directions on the screen, in pixels, are rounding noise.
+constexpr float kMinDirection = 0.5f;
+
+/// Whether the point is at or beyond the camera's near plane. Nearer points are not drawn, and those
+/// behind the camera have no meaningful place on the screen.
+bool IsAhead(const engine::Camera& cam, engine::Vec3 pos) {
+    return cam.WorldToScreenPoint(pos).z >= cam.nearClipPlane;
+}
+
+/// Where the world segment passes through the camera's near plane. `start` must be ahead (see
+/// IsAhead) and `end` must not be, so the two depths always differ.
+engine::Vec3 NearPlaneCrossing(const engine::Camera& cam, engine::Vec3 start, engine::Vec3 end) {
+    const float startDepth = cam.WorldToScreenPoint(start).z;
+    const float endDepth = cam.WorldToScreenPoint(end).z;
+    const float t = (startDepth - cam.nearClipPlane) / (startDepth - endDepth);
+    return start + (end - start) * t;
+}
+
+/// The screen point `reach` pixels from `origin` in the direction of `through`.
+engine::Vec2 PointPastFrame(engine::Vec2 origin, engine::Vec2 through, float reach) {
+    const engine::Vec2 way = through - origin;
+    const float length = glm::length(way);
+    // A target behind the camera on the line of sight through the start gives no direction. The
+    // bottom edge is the one nearest to the viewer, so the tip goes straight down.
+    const engine::Vec2 direction = length > kMinDirection ? way / length : engine::Vec2(0, -1);
+    return origin + direction * reach;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScreenEdgeTips) {
     b.Field("distanceLabel", &ScreenEdgeTips::distanceLabel);
@@ -58,7 +92,8 @@
 
 engine::Vec2 ScreenEdgeTips::WorldToScreenPoint(engine::Vec3 pos) const {
     engine::Camera* cam = mainCamera.Get();
-    // Without a camera the result is (0, 0), which UpdateImp treats as having no target position.
+    // Without a camera the result is (0, 0); UpdateImp returns before it asks for one. The depth is
+    // dropped here, so a point behind the camera looks like any other: test it with IsAhead first.
     if (!cam) return {0, 0};
     const engine::Vec3 s = cam->WorldToScreenPoint(pos);
     return {s.x, s.y};
@@ -95,11 +130,25 @@
 
 void ScreenEdgeTips::UpdateImp() {
     engine::SceneObject* from = fromHero.Get();
-    if (!from) return;
     engine::SceneObject* toObj = toHero.Get();
-    const engine::Vec2 a = WorldToScreenPoint(from->transform().position());
-    const engine::Vec2 b = toObj ? WorldToScreenPoint(toObj->transform().position()) : engine::Vec2(0, 0);
-    if ((b.x == 0 && b.y == 0) || !PointIsInScreen(a)) return;
+    engine::Camera* cam = mainCamera.Get();
+    if (!from || !toObj || !cam) return;
+    const engine::Vec3 start = from->transform().position();
+    const engine::Vec3 end = toObj->transform().position();
+    // Behind the camera the start may still project into the frame, but not to where it is.
+    if (!IsAhead(*cam, start)) return;
+    const engine::Vec2 a = WorldToScreenPoint(start);
+    if (!PointIsInScreen(a)) return;
+
+    engine::Vec2 b;
+    if (IsAhead(*cam, end)) {
+        b = WorldToScreenPoint(end);
+    } else {
+        // Only the part of the segment up to the near plane can be projected. It gives the direction
+        // on the screen; the frame's diagonal is long enough to leave the frame from any point in it.
+        const float diagonal = glm::distance(screenLines[0].point1, screenLines[1].point2);
+        b = PointPastFrame(a, WorldToScreenPoint(NearPlaneCrossing(*cam, start, end)), diagonal);
+    }
 
     const Line2D segment(a, b);
     bool placed = false;
@@ -115,14 +164,14 @@
             break;
         }
     }
+    // For a target behind the camera b is outside the frame, so it is never taken for one in view.
     if (!placed && PointIsInScreen(b)) {
         PlaceAt(b, engine::Vec2(0, 50));
         SetShown(!hideOverTarget);
     }
     // The distance is measured in the world, not on screen, and is refreshed even if the tip was
     // not placed this frame.
-    if (engine::Text* label = distanceLabel.Get(); label && toObj)
-        label->text = DistanceText(glm::distance(toObj->transform().position(), from->transform().position()));
+    if (engine::Text* label = distanceLabel.Get()) label->text = DistanceText(glm::distance(end, start));
 }
 
 }  // namespace game
